When a window message handler throws, the user gets a message box. While that box is open, other handlers can still run. A failing timer or paint handler therefore opens another box on top of the first, and so on without limit, burying the program. We want one such box at a time for a thread. Different errors arriving meanwhile should follow after it is closed, up to a small limit, and a text already in that series should not be repeated. Once the program has begun to quit, no further box of the series should open. The error stream and test failure reports must stay as they are.

DefaultWndProcException does three jobs in one body: it words the exception, decides who hears about it, and picks the message's answer. Outside a test, every exception that is not a CUserException ends in AfxMessageBox, called directly from the failing message. Nothing there records that such a box is already open, so the function opens another one whenever it is entered again.

It can be entered again quite easily. A message box runs its own message loop, and that loop presumably keeps delivering timer and paint messages to the other windows of the thread. The comment beside kTimerIdleIntervalMs says that the program's timers tick hundreds of times a second. If one of those handlers throws on each tick, every tick under an open box opens a further box, and each of them nests another message loop on the stack. The only limits are the user's patience and the stack size.

WM_PAINT has the same problem in a milder form. The ValidateRect call stops the message from coming back at once, but the window becomes invalid again as soon as something over it moves, and the box itself can be that something. The handler then throws a second time beneath the first box.

Take a WM_TIMER handler that always throws an exception with the text "A". Under the present lines the first tick writes "exception in the handler of message 0x0113: " followed by the class name and ": A" to stderr and opens box one. The second tick writes the same line and opens box two inside the loop of box one, and the third does the same inside box two. Under the new lines the second and third ticks still write their lines, but they find "A" among the texts already collected, open nothing and return 0 at once.

The state I need is small: whether a box of this kind is open, and which reports belong to the current series. I keep it in ExceptionRound, as a thread_local object, because a box blocks the thread that opened it and another thread's failure has its own stack. The file already keeps its per-thread pointer in the same way. The call that opens the first box owns the round and works through the reports. A nested call only adds its report and returns.

The simplest alternative is a flag that drops every exception arriving while a box is open. I reject it because the second error is often a different one, and the user would see only half of what went wrong. With collection, a nested "B" appears in its own box as soon as "A" is closed. Another option is to post the report as a message to be shown later, but that needs a window or a thread message to carry it, and it would separate the report from the failure for no gain.

Repeats are recognised by the text the user would see, not by the stderr line. The same error raised from WM_PAINT and from WM_TIMER gives two different lines but one identical box, and showing that box twice tells the user nothing new. The lines themselves are still written for each exception as it happens, so the error stream loses no occurrence.

The round also has to end. If each text contained a counter or an address, a failing timer would always supply a new one and the boxes would follow each other forever. I therefore limit a round to kMaxRoundReports, which is 8 different texts including the first. Shown reports stay in the vector, so they count towards the limit and also serve to recognise repeats. A ninth text reaches stderr only. After the round, a handler that still fails starts a new one, so a permanently broken timer keeps producing boxes, but one after another, each of which can be closed.

Lifetimes need care in two places. The exception is deleted by the caller once ProcessWndProcException has returned, so a waiting report must not point into it; DescribeException therefore copies the class name and the text into a std::string and a CString. The vector may also grow while a box is open, because nested calls push into it, and growth moves its elements. The loop therefore copies the report before showing it and indexes afresh on every pass, where a reference or an iterator could dangle.

The round must also be closed if AfxMessageBox itself leaves with an exception. Otherwise the open flag would stay set, and the thread would never again show an uncaught exception. RoundCloser resets the whole object in its destructor, which covers the normal and the exceptional way out.

Test mode keeps its rule. If no script is waiting for a message box, the line goes to ReportFailure at once, also when a box is already open, so a failing test still names each exception when it occurs. If a script is waiting, the report joins the round. Scripts may be used up by the time its turn comes, so the loop asks ReportedToTest again before each box; otherwise the follow-up box would block the run. A test that scripts two boxes for two nested exceptions with the same text would now see only one. That follows from the request, although I should check that no existing test relies on it.

Quitting needs its own treatment. The main window can go away while an error box is open, and OnMainWindowGone then calls PostQuitMessage. AfxPostQuitMessage is the other route, and CFrameWnd uses it with exit code 0. A further box at that point would only delay the end of the program, and the pending WM_QUIT would probably close it immediately. Both places therefore call StopExceptionBoxes, which marks the open round, and the loop stops after the current box. When no round is open the mark stays false, so an exception raised later during shutdown is still shown as it is now. Outside a test the unshown reports are already on stderr.

The answers to the messages do not change. WM_CREATE still gets -1, WM_NCCREATE still gets FALSE and the rest get 0, because that return statement remains after the report. What does change is the moment: a nested failure gets its answer immediately instead of after its own box. The outermost call answers only when the round is finished. CDialog passes exceptions to ProcessWndProcException as well, so those that reach this default join the same round without further work.

A test should script a message box whose script sends a message to a window whose handler throws, with a second script queued. With different texts, the second box should come after the first has closed, and with equal texts the second script should remain unused. A third case should throw nested with no script left and expect the failure line. A fourth should destroy the application's main window from inside the first script and expect no follow-up box. It is also worth checking that a separate exception afterwards opens a box again, because that pins down the reset at the end of the round.

@@ -5,10 +5,12 @@
  * the thread object offers messages to PreTranslateMessage before they are dispatched. The free
  * functions find the current thread object through t_pThread and the application through g_pApp,
  * and some have a fallback for a thread without such an object. Profile access goes through
- * SyncProfile, so the settings name is settled before the first read or write.
+ * SyncProfile, so the settings name is settled before the first read or write. Uncaught exceptions
+ * are shown one message box at a time: what fails while such a box is open waits until it is closed.
  */
 #include "platform/afx/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
 // program's timers (the change watch's, every tip's animation) tick hundreds of times a second while
 // nobody works. Ticks start idle processing at most this often.
 constexpr ULONGLONG kTimerIdleIntervalMs = 100;
+// The most different texts one round of exception boxes shows. Without a limit, a failing timer
+// whose text changes with every tick would keep the round going forever.
+constexpr size_t kMaxRoundReports = 8;
+
+// An uncaught exception in words.
+struct ExceptionReport {
+    std::string line; // for the error stream and the failing test
+    CString shown;    // for the user's message box
+};
+
+// The boxes shown one after another from a first exception until no report is left waiting.
+struct ExceptionRound {
+    bool open = false;
+    bool quitting = false;                // the program is ending: no further box
+    std::vector<ExceptionReport> reports; // the shown ones first, then the waiting ones
+};
+
+// A box blocks only the thread that opened it, so each thread has its own round.
+thread_local ExceptionRound t_exceptionRound;
+
+// Ends the round however its boxes end, so that a later exception starts a new one.
+struct RoundCloser {
+    ~RoundCloser() { t_exceptionRound = ExceptionRound{}; }
+};
+
+// Called when WM_QUIT is posted: a further box would only hold up the end of the program. Without
+// an open round nothing changes.
+void StopExceptionBoxes() {
+    t_exceptionRound.quitting = t_exceptionRound.open;
+}
 
 // TRUE means the message is used up and goes no further.
 bool FrameworkPumpFilter(MSG* pMsg) {
@@ -51,6 +83,68 @@
     return AfxPreTranslateMessage(pMsg) != FALSE;
 }
 
+// The report holds copies only: the exception may be deleted while its report is still waiting.
+ExceptionReport DescribeException(CException* e, UINT message) {
+    TCHAR text[256] = {};
+    // The class name is there for every exception; the message follows only when the exception
+    // supplies one.
+    std::string what = e->GetRuntimeClass()->m_lpszClassName;
+    if (e->GetErrorMessage(text, 256)) {
+        what += ": " + CString(text).ToUtf8();
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "exception in the handler of message 0x%04X: %s", message, what.c_str());
+    // An exception without a text of its own is shown as a general message with its class name.
+    CString shown(text);
+    if (shown.IsEmpty()) {
+        shown.Format(afx_detail::FrameworkText(u"Внутренняя ошибка программы (%s).",
+                                               u"An internal error occurred (%s)."),
+                     CString(e->GetRuntimeClass()->m_lpszClassName).GetString());
+    }
+    return {line, shown};
+}
+
+// In a test a message box that no script is waiting to answer would block the run, so the failure
+// is reported instead. With a script pending the box is shown, and the answer here is false.
+bool ReportedToTest(const ExceptionReport& report) {
+    if (!platform::test::IsTestMode() ||
+        platform::test::PendingModalScripts(platform::test::kModalMessageBox) != 0) {
+        return false;
+    }
+    platform::test::ReportFailure(report.line.c_str()); // the failing test names the exception
+    return true;
+}
+
+// The box's own message loop goes on serving timers and paints, whose handlers may fail in turn and
+// come here again. Such a nested call leaves its report to the round already open.
+void ReportException(const ExceptionReport& report) {
+    if (ReportedToTest(report)) {
+        return;
+    }
+    if (!platform::test::IsTestMode()) {
+        std::fprintf(stderr, "%s\n", report.line.c_str());
+    }
+    ExceptionRound& round = t_exceptionRound;
+    const bool known = std::any_of(round.reports.begin(), round.reports.end(),
+                                   [&](const ExceptionReport& r) { return r.shown == report.shown; });
+    if (!known && round.reports.size() < kMaxRoundReports) {
+        round.reports.push_back(report);
+    }
+    if (round.open) {
+        return;
+    }
+    round.open = true;
+    const RoundCloser closer{};
+    for (size_t i = 0; i < round.reports.size() && !round.quitting; ++i) {
+        // A copy, because nested calls may make the vector grow while the box is open.
+        const ExceptionReport next = round.reports[i];
+        // Asked again for each box: the scripts may have been used up since the report came in.
+        if (!ReportedToTest(next)) {
+            AfxMessageBox(next.shown, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+}
+
 // What an exception at a window procedure answers when no thread object takes it.
 LRESULT DefaultWndProcException(CException* e, const MSG* pMsg) {
     if (pMsg->message == WM_PAINT) {
@@ -58,35 +152,7 @@
     }
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
         // A user exception has been reported to the user already; others are reported here.
-        TCHAR text[256] = {};
-        // The class name is there for every exception; the message follows only when the exception
-        // supplies one.
-        std::string what = e->GetRuntimeClass()->m_lpszClassName;
-        if (e->GetErrorMessage(text, 256)) {
-            what += ": " + CString(text).ToUtf8();
-        }
-        char line[512];
-        std::snprintf(line, sizeof line, "exception in the handler of message 0x%04X: %s", pMsg->message,
-                      what.c_str());
-        // In a test a message box that no script is waiting to answer would block the run, so the
-        // failure is reported instead. With a script pending the box is shown.
-        if (platform::test::IsTestMode() &&
-            platform::test::PendingModalScripts(platform::test::kModalMessageBox) == 0) {
-            platform::test::ReportFailure(line); // the failing test names the exception
-        } else {
-            if (!platform::test::IsTestMode()) {
-                std::fprintf(stderr, "%s\n", line);
-            }
-            // An exception without a text of its own is shown as a general message with its class
-            // name.
-            CString shown(text);
-            if (shown.IsEmpty()) {
-                shown.Format(afx_detail::FrameworkText(u"Внутренняя ошибка программы (%s).",
-                                                       u"An internal error occurred (%s)."),
-                             CString(e->GetRuntimeClass()->m_lpszClassName).GetString());
-            }
-            AfxMessageBox(shown, MB_OK | MB_ICONEXCLAMATION);
-        }
+        ReportException(DescribeException(e, pMsg->message));
     }
     // -1 for WM_CREATE and FALSE for WM_NCCREATE make the window's creation fail, so that no
     // half-built window stays behind. For other messages 0 is the usual "handled" answer.
@@ -111,6 +177,7 @@
     if (pThread->m_pMainWnd == pWnd) {
         pThread->m_pMainWnd = nullptr;
         if (pThread == AfxGetApp()) {
+            StopExceptionBoxes();
             ::PostQuitMessage(0); // the application ends with its main window
         }
     }
@@ -415,6 +482,7 @@
 }
 
 void AfxPostQuitMessage(int nExitCode) {
+    StopExceptionBoxes();
     ::PostQuitMessage(nExitCode);
 }
 
